While a "frame" question to the program is still unanswered, capture ticks do nothing. With a slow program the lights ease more slowly than the smoothing setting asks, and during a long stall no datagrams go out, so the controller can drop out of realtime mode. Captured colours should keep easing toward the last picture, and keep being resent, while an answer is awaited, still with one frame question out at a time. A late answer to "error" must also not put an error on screen when a picture has arrived since it was asked.

The problem sits at the top of `tickCapture`. When `frameInFlight` is set, the tick returns at once. The comment there justifies this as lowering the frame rate instead of piling up requests, and that is right for the questions. But the same return also skips everything the tick does for the lights. The rate of new pictures and the rate of outgoing colours are tied together, although only the first depends on the program.

The code already knows what to do when there is nothing new. If the program answers without a picture, `withoutFrame` runs: it eases on toward `m_target` while that is not settled, and otherwise resends `lastColors` once `timing.resendAfter` has passed or the last send failed. So a program that quickly says "nothing new" gets smooth lights, while one that has not answered yet gets frozen ones. From the controller's side both cases are the same, so they deserve the same treatment.

Take a program that needs 70 ms per answer, with ticks at 0, 33, 66 and 99 ms. At present the tick at 0 asks, those at 33 and 66 return, the answer at 70 gives one easing step, and the tick at 99 asks again. That is one step in three ticks. The smoothing is defined for 30 frames a second, so the easing takes about three times as long as `smoothMs` says.

If the waiting ticks call `withoutFrame`, the same sequence gives steps at 33, 66 and 70 while the colours are still on their way. That is three steps for three ticks, which is the pace the smoothing assumes. The tick that asks takes no step itself, because its step comes with its answer. So I do not need to add a step at asking time, and a program that answers before the next tick sees exactly the sequence it has today.

The long stall is the more visible case. Suppose the colours have settled, the last datagram went out at 1000 ms, and a question asked at 1033 ms is answered only at 4000 ms. Today nothing is sent in between, and the packets carry a time-out of two seconds, so the controller returns to its own state at about 3000 ms. With the waiting ticks included, the tick at 1528 ms is the first one more than 500 ms after the last send, and it resends `lastColors`. Later ticks repeat that at the same spacing.

I considered scaling the smoothing by the elapsed time when an answer finally arrives. That would correct the average pace, but the lights would still move in jumps, and nothing would go out during a stall. It would also need the time of the last step, which the engine does not obviously keep. Reusing `withoutFrame` solves both problems with state that already exists.

Before the first picture of a run there should be nothing to ease and nothing to resend. `withoutFrame` requires `m_target` in its first branch and `lastColors` in its second, so a waiting tick is then harmless. I assume a start clears both, as it must already do for runs whose first answers are empty, but that is worth checking in the start code. A failed send is retried on the waiting ticks too, because `lastSendFailed` is part of the resend condition.

The second weakness is in the error question. `frameInFlight` is cleared before "error" is asked, so later ticks go on asking for pictures while that answer is out. If a picture arrives first, it resets `error`, and then the late answer sets it again. The only check after the wait is that the run is still the same one, and that does not catch this order.

For example, "error" is asked at 5000 ms, a picture arrives at 5033 ms and clears `error`, and the text "lost" arrives at 5100 ms. Under the present condition `code != error` holds, so "lost" is shown over a working capture. If the screen then stands still, no further picture comes to clear it, and an empty answer to a later poll does not clear it either. If I remember `lastFrameAt` from the time of asking and compare it after the wait, the values differ and the answer is dropped. When no picture has come, they are equal and the text is shown as before.

Another way to close that race would be to keep `frameInFlight` set until "error" is answered as well. I do not want that, because a program that is slow to report its error would then also hold back new pictures. Comparing the frame time leaves the two questions independent. I also do not ask "error" from the waiting ticks: it would go to the same program that is already late, and it would only add questions to its queue.

With these two changes `tickCapture` has more to explain, and its present shape does not help: the error poll is nested inside the branch without a picture, and the test for an ended run is written out twice. I move the two questions into `askFrame` and `askError`, which return answers that have already been read, and I put the run test into one lambda, `ended`. The picture case then comes first and returns, and the poll follows at the outer level. The thresholds stay as they are: strictly more than `timing.frameGap` since the last picture, or no colours yet, and at least `timing.errorPollEvery` since the last poll.

The lambda holds a `QPointer` and the run number, and it checks the pointer before it reads anything else, so it is safe when the engine has gone during the wait. The comparison of `lastFrameAt` comes after `ended()` in the same condition, so it is not evaluated for a destroyed engine. The two asking functions take the channel by reference, which is a known risk in a coroutine. They use it only to make the call, before they suspend, and I say so in a comment.

`readFrame` takes the whole `MethodResult` so that it can treat a failed call as an answer without a picture, which is what the conditional expression in `tickCapture` does today. `readError` does the same for its own answer: a failed call, a value that is not a string and an empty string all give nothing, and nothing leaves `error` alone. That matches the present nested conditions.

Tests should hold back a frame answer on a manual clock after a first picture. One should check that the colours keep easing on each tick while only one "frame" call is out, and another that a settled picture is resent once more than `resendAfter` has passed. A third should hold back the "error" answer, deliver a picture, then answer with a text and expect `error` to stay empty. Its counterpart, without the picture, should still show the text. A waiting tick before any picture should send nothing.

@@ -1,5 +1,7 @@
 // The running sync: one tick every 33 ms fetches the newest picture (or takes
-// the pushed one), turns it into smoothed zone colours and sends them.
+// the pushed one), turns it into smoothed zone colours and sends them. A tick
+// without a new picture, be it that nothing changed or that the program has
+// not answered yet, goes on with the colours of the last one.
 
 #include "app/sync/screen_sync.h"
 
@@ -10,6 +12,7 @@
 
 namespace lumavex {
 
+using engine::MethodChannel;
 using engine::MethodResult;
 using engine::Value;
 using engine::ValueMap;
@@ -37,12 +40,12 @@
     int rot = 0;
 };
 
-FrameAnswer readFrame(const Value& answer)
+FrameAnswer readFrame(const MethodResult& result)
 {
     FrameAnswer out;
-    if (!answer.isMap())
-        return out;
-    const ValueMap& map = answer.asMap();
+    if (!result.isSuccess() || !result.value().isMap())
+        return out;
+    const ValueMap& map = result.value().asMap();
     const Value* w = member(map, channels::screen::kW);
     const Value* h = member(map, channels::screen::kH);
     const Value* s = member(map, channels::screen::kSeq);
@@ -67,6 +70,35 @@
     return out;
 }
 
+// The capture's error text; none when the program has none to tell or the
+// question failed.
+std::optional<QString> readError(const MethodResult& result)
+{
+    if (!result.isSuccess() || !result.value().isString())
+        return std::nullopt;
+    const QString code = result.value().asString();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The two questions to the program. The channel is used only to ask, before
+// the wait, so it may be gone by the time the answer comes.
+QCoro::Task<FrameAnswer> askFrame(MethodChannel& channel, std::int64_t seen)
+{
+    auto asking = channel.call(QLatin1String(channels::screen::kFrame),
+                               Value(ValueMap{{QLatin1String(channels::screen::kSeq), Value::int64(seen)}}));
+    const MethodResult result = co_await std::move(asking);
+    co_return readFrame(result);
+}
+
+QCoro::Task<std::optional<QString>> askError(MethodChannel& channel)
+{
+    auto asking = channel.call(QLatin1String(channels::screen::kError));
+    const MethodResult result = co_await std::move(asking);
+    co_return readError(result);
+}
+
 } // namespace
 
 void ScreenSyncEngine::pushFrame(const QByteArray& rgb)
@@ -104,50 +136,53 @@
 
 QCoro::Task<> ScreenSyncEngine::tickCapture()
 {
-    // One question at a time: a slow program lowers the frame rate rather
-    // than piling up requests.
-    if (frameInFlight)
-        co_return;
-    QPointer<ScreenSyncEngine> self(this);
-    const std::uint64_t run = m_run;
-    frameInFlight = true;
-    auto asking = channel().call(QLatin1String(channels::screen::kFrame),
-                                 Value(ValueMap{{QLatin1String(channels::screen::kSeq), Value::int64(seq)}}));
-    const MethodResult result = co_await std::move(asking);
+    // One question at a time: a slow program lowers the rate of new pictures
+    // rather than piling up requests. The colours do not wait for it: the
+    // tick that asks takes its step when the answer comes, and every tick
+    // until then takes its own here.
+    if (frameInFlight) {
+        withoutFrame(m_clock->now());
+        co_return;
+    }
     // An answer for an earlier run belongs to nobody: the run that asked has
     // ended, and the one now running has its own question out or none.
-    if (!self || !running || run != m_run)
+    const auto ended = [self = QPointer<ScreenSyncEngine>(this), run = m_run] {
+        return !self || !self->running || self->m_run != run;
+    };
+    frameInFlight = true;
+    auto asking = askFrame(channel(), seq);
+    const FrameAnswer frame = co_await std::move(asking);
+    if (ended())
         co_return;
     frameInFlight = false;
     const milliseconds now = m_clock->now();
 
-    const FrameAnswer frame = result.isSuccess() ? readFrame(result.value()) : FrameAnswer{};
     if (frame.seq)
         seq = *frame.seq;
-    if (!frame.picture) {
-        withoutFrame(now);
-        if ((!lastColors || since(lastFrameAt, now) > timing.frameGap)
-            && since(lastErrorPollAt, now) >= timing.errorPollEvery) {
-            lastErrorPollAt = now;
-            auto polling = channel().call(QLatin1String(channels::screen::kError));
-            const MethodResult answer = co_await std::move(polling);
-            if (!self || !running || run != m_run)
-                co_return;
-            if (answer.isSuccess() && answer.value().isString()) {
-                const QString code = answer.value().asString();
-                if (!code.isEmpty() && code != error) {
-                    error = code;
-                    emit changed();
-                }
-            }
-        }
-        co_return;
-    }
-
-    lastFrameAt = now;
-    error.reset();
-    const RgbPicture upright = rotateRgb(frame.picture->rgb, frame.picture->w, frame.picture->h, frame.rot);
-    takeColors(zoneColors(upright.rgb, upright.w, upright.h, zones, saturation), now);
+    if (frame.picture) {
+        lastFrameAt = now;
+        error.reset();
+        const RgbPicture upright = rotateRgb(frame.picture->rgb, frame.picture->w, frame.picture->h, frame.rot);
+        takeColors(zoneColors(upright.rgb, upright.w, upright.h, zones, saturation), now);
+        co_return;
+    }
+
+    withoutFrame(now);
+    const bool missing = !lastColors || since(lastFrameAt, now) > timing.frameGap;
+    if (!missing || since(lastErrorPollAt, now) < timing.errorPollEvery)
+        co_return;
+    lastErrorPollAt = now;
+    const std::optional<milliseconds> frameBefore = lastFrameAt;
+    auto polling = askError(channel());
+    const std::optional<QString> code = co_await std::move(polling);
+    // Pictures go on being asked for meanwhile: once one has come the capture
+    // works, and the error this answer tells of is over.
+    if (ended() || lastFrameAt != frameBefore)
+        co_return;
+    if (code && code != error) {
+        error = code;
+        emit changed();
+    }
 }
 
 void ScreenSyncEngine::takeColors(const QByteArray& colors, milliseconds now)
@@ -160,14 +195,16 @@
 
 void ScreenSyncEngine::withoutFrame(milliseconds now)
 {
-    // A still picture: the colours go on easing toward it until they get
-    // there, and only then are resent now and then.
+    // A still picture, or an answer still awaited: the colours go on easing
+    // toward the last picture until they get there, and only then are resent
+    // now and then.
     if (m_target && !m_settled && smoothState) {
         const QByteArray out = _smoothed(*m_target);
         m_settled = out == *m_target;
         _send(out, now);
         return;
     }
+    // The controller leaves realtime mode by itself once packets stop.
     if (lastColors && (lastSendFailed || since(lastSendAt, now) > timing.resendAfter))
         _send(*lastColors, now);
 }
